The PNG checks inflate untrusted zlib data in two places, once for an embedded colour profile and once for the image data. Each place has its own copy of the loop, with its own cap, stop conditions and cleanup. The rule that matters, never inflating more than one byte past what is allowed, therefore has to be kept right twice, and the two loops already differ in how they detect the end of the input. The PNG signature length and chunk length limit are duplicated as well. State each of these once, and keep every result and reported problem as it is today.

Two functions here run zlib by hand. `IccChunkWithin` inflates a colour profile to see whether it stays within `limit`, and `CheckPngImageData` inflates the IDAT chunks to see whether they stay within `needed`. Neither wants the inflated bytes. Both write them to a 64 KiB scratch buffer, overwrite them on the next round and keep only a count. This is one operation written out twice.

The important line in both copies is the one that sets `avail_out`: the smaller of the scratch size and the limit plus one minus what has already come out. That expression ensures that a small file which expands enormously costs no more than its allowance. If somebody adjusts one copy and forgets the other, the two bounds drift apart without any compile error.

The loops already differ in shape. The profile loop runs while the result is `Z_OK` and breaks when a round yields no output. The image loop runs while input remains or the last round filled the buffer, and it treats `Z_BUF_ERROR` as a wait for the next chunk. A reader has to work out whether these differences mean anything. I believe they do not, and the replacement has to preserve the outcome of both.

Cleanup is the other awkward part. `inflateEnd` appears once in the profile function and twice in the image function, because the `TooMuchWork` return sits in the middle of the loop and must release the stream itself. The scratch vector is also allocated after `inflateInit`, so an allocation failure there would skip the cleanup. An object whose destructor ends the stream removes that concern from every exit path.

So I want a small class in the anonymous namespace, `InflateMeter`, which is constructed with a limit and fed bytes. It has four states: it wants more input, the stream has ended within the limit, the data is broken, or the output has passed the limit. The image check has to feed it several pieces, since a PNG may split one zlib stream over many IDAT chunks, while the profile check feeds it exactly once. That is why a plain function taking one buffer is not enough, unless the IDAT data were first joined into a copy, which costs memory for nothing.

For the loop inside `Feed` I take the image version, because it is the one that handles input arriving in pieces. It continues while input is left or the last round filled the buffer. The second condition is needed because zlib can hold output back after it has consumed all its input. With the profile fed as one piece, the same loop gives the same answer as the present one.

The case to check is a profile whose data stops before the stream does. Today the loop calls `inflate` again with no input, gets no progress and leaves with something other than `Z_STREAM_END`, so the function returns false. With the new loop, the input is used up and the buffer is not full, so `Feed` returns while still in `WantsMore`. That is not `Ended`, so the function again returns false. An empty remainder, where `packed` equals `length`, never enters the loop and is also false.

Take a sound profile that inflates to 70,000 bytes under the limit of 4 * 1024 * 1024. At present the first round yields 65,536 bytes, the second yields 4,464 and `Z_STREAM_END`, and the result is true. `Feed` makes the same two rounds: the first leaves the buffer full, so the loop goes on even if no input remains, and the second sets `Ended`. The result is true again.

Now take image data where `needed` is 2, which is what one 8-bit grey dot and its filter byte come to, and a stream that holds 1,000 bytes. Today `room` is 3, `inflated` becomes 3, and the function returns `TooMuchWork` with `limit` 2 and `count` 3. The meter computes the same room of 3, passes its limit at 3 bytes and reports `PastLimit`. The caller then builds the same problem, taking `count` from `Inflated()`. The other 997 bytes are never produced in either version.

The order of the tests inside the loop matters. Passing the limit has to be checked before the end of the stream, because a stream can finish in the same call that produces the one byte too many. The image check tests the count first today, and the profile check requires both `Z_STREAM_END` and a count within the limit. Giving `PastLimit` precedence over `Ended` satisfies both.

A failed `inflateInit` also has to keep its meaning, which differs between the callers: the profile counts as unacceptable, while the image check returns no problem and leaves the file to the decoder. If the meter starts out as `Broken` in that case, both follow without extra code. The profile comparison with `Ended` fails, and the chunk loop, which runs only while the meter wants more, never starts and falls through to the empty result. Calling `inflateEnd` on a zero-initialised stream that never started only returns an error code, so the destructor needs no flag.

The image check must also stop walking chunks once the stream has ended or broken, which the `ended` flag does now. The loop condition on the meter's state replaces it, and a later IDAT after the stream's end is still ignored. The class must not be copied, because zlib's internal state points back at its `z_stream`, so I delete the copy operations.

The same two functions that walk the chunks also state the format's numbers separately. `CheckPngImageData` writes 8 and `0x7fffffff` as literals, and `ReadPngChunks` has local constants for the same values. I move them next to the other format constants and use them in both. I leave the two walks themselves apart, because they answer damage differently: one returns `PngCutShort` for an overlong chunk, while the other just stops or reads what is there. Forcing them into one walker would blur that difference.

No declaration changes, so the loader keeps calling `ReadPngChunks` and then `CheckPngImageData` on `forDecoder` exactly as before. Tests should pin the boundaries: image data that inflates to exactly `needed` bytes passes, and one byte more gives `TooMuchWork` with a count of the limit plus one, with the stream held in one IDAT and also split over several. For profiles, a sound one is kept in `forDecoder`, while one that is cut short or inflates past 4 MiB is left out.

@@ -44,6 +44,9 @@
 enum BmpCompression { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 // Where the colour masks are: right after the 40-byte header, in it or after it.
 constexpr qint64 kBmpMasks = 14 + 40;
+
+constexpr qint64 kPngSignature = 8; // the bytes before the first chunk
+constexpr qint64 kLargestPngChunk = 0x7fffffff; // a length's top bit is never set
 
 using Damage = PictureProblem::Damage;
 using Kind = PictureProblem::Kind;
@@ -92,6 +95,66 @@
     return true;
 }
 
+// Inflates a zlib stream, given in one piece or several, only to count the bytes that come
+// out. Never asks for more than one byte past the limit: what lies beyond is never inflated.
+class InflateMeter
+{
+public:
+    enum class State {
+        WantsMore, // the stream goes on past the bytes fed so far
+        Ended, // the stream's own end came within the limit
+        Broken, // zlib refuses the data, or could not start
+        PastLimit, // more bytes come out than the limit allows
+    };
+
+    explicit InflateMeter(qint64 limit)
+        : m_limit(limit)
+        , m_scratch(64 * 1024)
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            m_state = State::Broken;
+    }
+    ~InflateMeter() { inflateEnd(&m_stream); } // harmless when inflateInit failed
+    InflateMeter(const InflateMeter &) = delete;
+    InflateMeter &operator=(const InflateMeter &) = delete;
+
+    // Takes the stream's next bytes; ignores them unless the state is WantsMore.
+    State Feed(const char *bytes, qint64 count)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+        m_stream.avail_in = uInt(count);
+        bool full = false;
+        while (m_state == State::WantsMore && (m_stream.avail_in > 0 || full)) {
+            const qint64 room
+                = std::min<qint64>(qint64(m_scratch.size()), m_limit + 1 - m_inflated);
+            m_stream.next_out = m_scratch.data();
+            m_stream.avail_out = uInt(room);
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_inflated += room - m_stream.avail_out;
+            full = m_stream.avail_out == 0; // output may wait beyond what was room for
+            if (m_inflated > m_limit)
+                m_state = State::PastLimit;
+            else if (result == Z_STREAM_END)
+                m_state = State::Ended;
+            else if (result == Z_BUF_ERROR)
+                break; // nothing more to do without the next bytes
+            else if (result != Z_OK)
+                m_state = State::Broken;
+        }
+        return m_state;
+    }
+
+    State Current() const { return m_state; }
+    qint64 Inflated() const { return m_inflated; }
+
+private:
+    qint64 m_limit;
+    std::vector<Bytef> m_scratch;
+    z_stream m_stream {};
+    State m_state = State::WantsMore;
+    qint64 m_inflated = 0;
+};
+
 // Whether an iCCP chunk's profile (after its name, a zero and the compression method)
 // inflates to at most limit bytes; inflates no more than one byte past it to tell.
 bool IccChunkWithin(const QByteArray &data, qint64 start, qint64 length, qint64 limit)
@@ -102,25 +165,8 @@
     const qint64 packed = nameEnd + 2; // the zero and the compression method
     if (nameEnd == 0 || nameEnd >= std::min<qint64>(length, 80) || packed > length)
         return false;
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    std::vector<Bytef> scratch(64 * 1024);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk + packed));
-    stream.avail_in = uInt(length - packed);
-    qint64 inflated = 0;
-    int result = Z_OK;
-    while (result == Z_OK && inflated <= limit) {
-        stream.next_out = scratch.data();
-        stream.avail_out = uInt(std::min<qint64>(qint64(scratch.size()), limit + 1 - inflated));
-        const uInt room = stream.avail_out;
-        result = inflate(&stream, Z_NO_FLUSH);
-        inflated += room - stream.avail_out;
-        if (room == stream.avail_out && result == Z_OK)
-            break; // no progress: the data ends without the stream's end
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END && inflated <= limit;
+    InflateMeter meter(limit);
+    return meter.Feed(chunk + packed, length - packed) == InflateMeter::State::Ended;
 }
 
 } // namespace
@@ -432,54 +478,29 @@
         }
     }
 
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return {};
-    static constexpr qint64 kScratch = 64 * 1024;
-    std::vector<Bytef> scratch(kScratch);
-    qint64 inflated = 0;
-    bool ended = false;
-    qint64 pos = 8; // past the signature
-    while (!ended && pos + 8 <= n) {
+    InflateMeter meter(needed);
+    qint64 pos = kPngSignature;
+    while (meter.Current() == InflateMeter::State::WantsMore && pos + 8 <= n) {
         const qint64 length = Big32(data, pos);
         const QByteArray type = data.mid(pos + 4, 4);
         const qint64 start = pos + 8;
-        if (length > 0x7fffffff || type == "IEND")
+        if (length > kLargestPngChunk || type == "IEND")
             break;
-        if (type == "IDAT") {
-            const qint64 available = std::min(length, n - start);
-            stream.next_in
-                = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + start));
-            stream.avail_in = uInt(available);
-            bool full = false;
-            while ((stream.avail_in > 0 || full) && !ended) {
-                // Never asks for more than one byte past the need: what lies beyond is
-                // never inflated.
-                const qint64 room = std::min(kScratch, needed + 1 - inflated);
-                stream.next_out = scratch.data();
-                stream.avail_out = uInt(room);
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                inflated += room - stream.avail_out;
-                full = stream.avail_out == 0; // output may wait beyond what was room for
-                if (inflated > needed) {
-                    inflateEnd(&stream);
-                    PictureProblem problem;
-                    problem.kind = Kind::TooMuchWork;
-                    problem.work = PictureProblem::Work::PngImageData;
-                    problem.limit = needed;
-                    problem.count = inflated;
-                    problem.size = QSize(int(width), int(height));
-                    return problem;
-                }
-                if (result == Z_BUF_ERROR)
-                    break; // nothing more to do without the next chunk's data
-                if (result != Z_OK)
-                    ended = true; // the end, or damage that the decoder reports itself
-            }
+        // The stream runs on from one IDAT chunk to the next. Its end, or damage that the
+        // decoder reports itself, ends the walk.
+        if (type == "IDAT"
+            && meter.Feed(data.constData() + start, std::min(length, n - start))
+                == InflateMeter::State::PastLimit) {
+            PictureProblem problem;
+            problem.kind = Kind::TooMuchWork;
+            problem.work = PictureProblem::Work::PngImageData;
+            problem.limit = needed;
+            problem.count = meter.Inflated();
+            problem.size = QSize(int(width), int(height));
+            return problem;
         }
         pos = start + length + 4; // data, then its checksum
     }
-    inflateEnd(&stream);
     return {};
 }
 
@@ -487,8 +508,6 @@
 {
     PngChunks out;
     const qint64 n = data.size();
-    constexpr qint64 kSignature = 8;
-    constexpr qint64 kLargestChunk = 0x7fffffff; // a length's top bit is never set
     // Colour profiles of matrices and curves take a few kilobytes; tables for printers a few
     // megabytes. Past this, a profile is left out, as the JPEG decoder leaves one out.
     constexpr qint64 kMaxIccProfileBytes = 4 * 1024 * 1024;
@@ -503,12 +522,12 @@
         return out;
     };
 
-    qint64 pos = kSignature;
+    qint64 pos = kPngSignature;
     while (pos < n) {
         if (n - pos < 12)
             return damaged(Damage::PngCutShort);
         const qint64 length = Big32(data, pos);
-        if (length > kLargestChunk || length > n - pos - 12)
+        if (length > kLargestPngChunk || length > n - pos - 12)
             return damaged(Damage::PngCutShort);
         const QByteArray type = data.mid(pos + 4, 4);
         const qint64 start = pos + 8;
@@ -561,7 +580,7 @@
         out.forDecoder = data;
         return out;
     }
-    out.forDecoder = data.left(kSignature);
+    out.forDecoder = data.left(kPngSignature);
     for (const auto &[at, bytes] : kept)
         out.forDecoder.append(data.constData() + at, bytes);
     return out;
